The log-line tests repeat themselves. The evaluation message is spelled out twice, once as a constant and once around a recording name. The cases that prepare a records file by SQL each wrap their statement in the same record-set call. The "told once" checks each repeat the same count, comparison and streamed text. A new message field or a clearer failure text therefore needs several matching changes. Please remove this duplication. The messages sent, the SQL run and the strictness of the checks must stay as they are, and a failed check or refused statement should explain itself.

The tests feed the evaluation-log mode a JSON message through OnEvalLog and then look at what was written. That message exists in two copies. The constant kEvaluation holds it with an empty wavFileName, and the UTF-8 test writes the whole object again so that it can put a recording name in the middle. Apart from that name, the two agree field for field: userId 5, unitType u, unitId 1, senId s, score 80, evalType 1 and spendTime 3.

The cause is simply that a constant cannot take the one value that differs. A test that needs another recording name has to copy the rest, and nothing keeps the copies together. If the message gains a field, someone has to notice both places, and a copy left behind would still compile. It would just quietly test an older form of the message.

I turn the constant into a function, Evaluation, whose only parameter is the recording name, with an empty string as its default. The callers that want the plain message write Evaluation(), and the UTF-8 test passes the converted name. Searching and replacing inside the constant is another way, but it depends on finding the right empty value in a JSON text, which is more fragile than concatenating at the known position.

Two inputs show that the bytes do not move. Evaluation() gives a message in which "wavFileName":"" is followed by "datFileName":"" and then "score":80, which is exactly the text of kEvaluation. Evaluation(StringUtil::Utf8ToAnsi("录音")) puts the code-page bytes of that name between the same quotes, as the message written out in the test does today. The conversion stays with the caller, because the test is about text that arrives in the system code page.

The second repetition is in the case table. The newer-schema case and the case that takes no change each make a sql::RecordSet over db.handle(), call query and wrap the result in ASSERT_TRUE. The record set is a temporary, so when SQLite refuses the statement the assertion can only say that query returned false. The reason, which RecordSet offers through errorMessage(), is gone by then.

A small helper, RunStatement, takes the open database and the statement, keeps the record set in a local variable and streams its errorMessage() into the same ASSERT_TRUE. If the create table text had a typing error, today's output would show the false expression and no SQLite message. With the helper it also shows what SQLite objected to. The name avoids plain Run, because googletest's Test class has a private member of that name, which a lambda inside a test body would find first.

I considered putting the SQL into the table as data and dropping the functions. That does not fit the cases: one opens a bare file with db.open, one lets CompanionStore::Open make the tables first, and the third creates a folder and runs no SQL at all. The preparation functions therefore stay, and only the shared last step moves out. The SQL literals are wrapped at different columns, so I have to compare them carefully: the joined text must be the same, including the blanks at the line ends.

An ASSERT_TRUE inside a helper returns only from that helper. Here this is harmless, because in both lambdas the statement is the last thing done, so nothing runs on after a failure. The failure is still recorded as fatal on the same thread. Whoever calls prepare has to look for fatal failures, which was already necessary while the assertion sat in the lambda, so that duty is unchanged.

The third repetition is the check itself. Three assertions compare Count of some text with 1u and stream that same text. I replace them with ToldOnce, which returns a googletest AssertionResult and is used under EXPECT_TRUE. Suppose the log holds "this file takes no change" twice. Today the output gives the counts 2 and 1, the expression c.told and the log. The new output names the sentence itself, says it is told 2 times, and then gives the log. A count of 0 fails in both forms as well.

With the text passed into the helper, the locals logged and said are no longer needed in the case loop or in the test without a server. The order still matters in the loop: the log is read first, as today, and standard error second. The first expectation can now report before standard error is read, but googletest normally prints its failures to standard output, so the captured text should not be affected.

The two searches in the UTF-8 test are a different check: the sentence has to be present, and nothing is said about how often. Turning them into ToldOnce would tighten them on a guess about the program, so I do not do that. Googletest's own IsSubstring predicate states the condition directly and prints both the wanted text and the log on failure, so no further helper is needed. That test keeps its logged variable, since three checks use it, including the one on IsUtf8.

Nothing outside these tests has to change, and no new include is needed, because the assertion types come with googletest and RecordSet is already in use. No new test case is called for either. What has to hold is what the tests pin down now: three stored-record failures give one line in the log and one on standard error, four evaluations without a server address give one line, and the path and the recording name appear in UTF-8.

@@ -25,6 +25,15 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Whether the text tells the part exactly once; a failure shows how often, and the whole text.
+::testing::AssertionResult ToldOnce(const std::string& text, const std::string& part) {
+    const size_t times = Count(text, part);
+    if (times == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" is told " << times << " times, not once, in:\n"
+           << text;
 }
 
 // What the companion's logger writes meanwhile.
@@ -80,9 +89,19 @@
 // Each test in a runtime folder of its own (the modes' locks), with short intervals.
 class LogLinesTest : public companiontest::CompanionTest {};
 
-constexpr char kEvaluation[] =
-    R"({"userId":5,"unitType":"u","unitId":"1","senId":"s","wavFileName":"","datFileName":"",)"
-    R"("score":80,"evalType":1,"spendTime":3})";
+// The client's message of one evaluation; the recording's name as the client sends it, in the
+// system code page ("" when the message names none).
+std::string Evaluation(const std::string& wavFileName = "") {
+    return R"({"userId":5,"unitType":"u","unitId":"1","senId":"s","wavFileName":")" + wavFileName +
+           R"(","datFileName":"","score":80,"evalType":1,"spendTime":3})";
+}
+
+// Runs one statement on an open database; a refused one is a fatal failure that shows SQLite's
+// message.
+void RunStatement(sql::Database& db, const std::string& statement) {
+    sql::RecordSet result(db.handle());
+    ASSERT_TRUE(result.query(statement)) << result.errorMessage();
+}
 
 // An evaluation log that cannot be stored is lost to the companion: the reason is told once in
 // the log and once on standard error, however many evaluations meet it. The file may be of a
@@ -98,23 +117,22 @@
          [](const std::string& records) {
              sql::Database db;
              db.open(records);
-             ASSERT_TRUE(sql::RecordSet(db.handle())
-                             .query("create table exam_evaluationlog (_ID INTEGER PRIMARY KEY, "
-                                    "userId INTEGER NOT NULL, unitType TEXT, unitId TEXT, "
-                                    "wavFileName TEXT, datFileName TEXT, score REAL, evalType "
-                                    "INTEGER, spendTime INTEGER, wavOSSStatus INTEGER, "
-                                    "datOSSStatus INTEGER, wavdatStatus INTEGER, evalStatus "
-                                    "INTEGER, createTime TEXT NOT NULL, isDel INTEGER NOT NULL, "
-                                    "recordId TEXT, newerColumn TEXT NOT NULL)"));
+             RunStatement(db,
+                          "create table exam_evaluationlog (_ID INTEGER PRIMARY KEY, userId "
+                          "INTEGER NOT NULL, unitType TEXT, unitId TEXT, wavFileName TEXT, "
+                          "datFileName TEXT, score REAL, evalType INTEGER, spendTime INTEGER, "
+                          "wavOSSStatus INTEGER, datOSSStatus INTEGER, wavdatStatus INTEGER, "
+                          "evalStatus INTEGER, createTime TEXT NOT NULL, isDel INTEGER NOT "
+                          "NULL, recordId TEXT, newerColumn TEXT NOT NULL)");
          },
          "NOT NULL constraint failed: exam_evaluationlog.newerColumn"},
         {"no change taken",
          [](const std::string& records) {
              sql::Database db;
              tavstore::CompanionStore::Open(db, records);
-             ASSERT_TRUE(sql::RecordSet(db.handle())
-                             .query("create trigger refuse before insert on exam_evaluationlog "
-                                    "begin select raise(abort, 'this file takes no change'); end"));
+             RunStatement(db,
+                          "create trigger refuse before insert on exam_evaluationlog begin "
+                          "select raise(abort, 'this file takes no change'); end");
          },
          "this file takes no change"},
         {"a folder", [](const std::string& records) { fs::create_directories(records); },
@@ -130,11 +148,9 @@
         LogLines log;
         StandardError err;
         mode.InitDB();
-        for (int evaluation = 0; evaluation < 3; ++evaluation) mode.OnEvalLog(kEvaluation);
-        const std::string logged = log.text();
-        const std::string said = err.text();
-        EXPECT_EQ(Count(logged, c.told), 1u) << logged;
-        EXPECT_EQ(Count(said, c.told), 1u) << said;
+        for (int evaluation = 0; evaluation < 3; ++evaluation) mode.OnEvalLog(Evaluation());
+        EXPECT_TRUE(ToldOnce(log.text(), c.told));
+        EXPECT_TRUE(ToldOnce(err.text(), c.told));
     }
 }
 
@@ -152,16 +168,13 @@
     const std::string missing = StringUtil::Utf8ToAnsi(base.dir() + "缺少的文件夹");
     mode.OnLogin(R"({"userId":5,"userName":")" + StringUtil::Utf8ToAnsi("王小明") +
                  R"(","workDir":")" + missing + R"("})");
-    mode.OnEvalLog(R"({"userId":5,"unitType":"u","unitId":"1","senId":"s","wavFileName":")" +
-                   StringUtil::Utf8ToAnsi("录音") +
-                   R"(","datFileName":"","score":80,"evalType":1,"spendTime":3})");
+    mode.OnEvalLog(Evaluation(StringUtil::Utf8ToAnsi("录音")));
     const std::string logged = log.text();
     EXPECT_TRUE(StringUtil::IsUtf8(logged)) << logged;
-    EXPECT_NE(logged.find("客户端目录异常 " + base.dir() + "缺少的文件夹, 重置为 " + home),
-              std::string::npos)
-        << logged;
-    EXPECT_NE(logged.find("wav file can't find  src:" + home + "/temp/录音.wav"), std::string::npos)
-        << logged;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "客户端目录异常 " + base.dir() + "缺少的文件夹, 重置为 " + home, logged);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "wav file can't find  src:" + home + "/temp/录音.wav", logged);
 }
 
 // Without a server address nothing can be sent, and the worker says so once for its whole run,
@@ -173,15 +186,14 @@
     CExamProtectEvalLog mode(&manager);
     ASSERT_TRUE(mode.InitDB());
     LogLines log;
-    for (int evaluation = 0; evaluation < 4; ++evaluation) mode.OnEvalLog(kEvaluation);
+    for (int evaluation = 0; evaluation < 4; ++evaluation) mode.OnEvalLog(Evaluation());
     mode.uploader().Prepare(homeDir());
     for (int pass = 0; pass < 3; ++pass) {
         const PassReport report = mode.uploader().RunPass();
         EXPECT_FALSE(report.failed);
         EXPECT_TRUE(report.done);
     }
-    const std::string logged = log.text();
-    EXPECT_EQ(Count(logged, "no server address configured"), 1u) << logged;
+    EXPECT_TRUE(ToldOnce(log.text(), "no server address configured"));
 }
 
 }  // namespace
